A script chunk that waits at its top level never gets its "main" run. If a title script calls WaitFrame or WaitTime before its last top-level line, the rest of the chunk runs once the wait is over, and then the script is marked finished, although it defined a "main". No error is traced, so the author just sees a script that does nothing. "main" should be called once such a chunk ends, however many times the chunk waited, and it should be able to wait as usual. Return values of RunString and RunFile should stay the same.

RunString and RunFile both run the chunk and then look at lua_status(mState). If the thread is not suspended, CallMain is called. If it is suspended, the chunk has waited at its top level and the call is skipped, which is right at that moment: the chunk is unfinished, and the comment in RunString says there is no "main" to call yet. The trouble is the word "yet", because nothing calls "main" later.

Update shows the other half. When the wait is over it sets mWaitKind to kNotWaiting, calls Resume and, if no new wait has begun, sets mFinished. Resume continues the thread with lua_resume and handles only a status that is neither 0 nor LUA_YIELD. A status of 0 means that the thread ran to its end, but Resume does not ask what ended. It may have been "main", in which case the script is over, or the chunk, in which case "main" is still due.

Take the text `WaitFrame(0) function main() done = true end`. Today RunString returns 0 with the thread suspended. The Update that reaches the resume runs the rest of the chunk, which defines "main", and lua_resume returns 0. mWaitKind is still kNotWaiting, so mFinished becomes true and `done` stays nil. With the new lines, Resume sees that it was the chunk that ended and calls CallMain, so `done` is true before Update marks the script finished.

So Resume needs one fact that is recorded nowhere: whether the thread is still inside its chunk. The natural home would be a member of Script, but the class is declared in its header, and I want to keep the change inside this source file. The choice is then between deriving the fact from the thread and keeping it beside the thread.

Deriving it is tempting. The outermost active function of a suspended thread can be inspected with lua_getstack and lua_getinfo, and Lua 5.1 reports "main" as the kind of a chunk's function. But a script may write `main = loadstring(...)`, and that function is a chunk as well, so a "main" that waits would be taken for the chunk and called again each time it ended. A tail call at the top level also hides the chunk's frame. An explicit mark has neither problem.

Testing whether the global "main" is a function when the thread ends does not work either. The global is normally still a function after "main" has waited and returned, so every waiting "main" would start over. Clearing the global just before the call would avoid that, but it would break a script whose "main" refers to itself by name.

I therefore keep the mark in a table in the Lua registry, keyed by the thread. Scripts have no access to the registry through the base and string libraries, so they can neither see nor forge it. The keys have to be weak: an ordinary table would keep the coroutine alive after its Script is deleted during a wait, and such threads would pile up against the sandbox's memory ceiling. With `__mode` set to "k" the entry goes away with the thread, and a new thread that happens to get the same address cannot inherit an old mark.

The moment of marking matters too. Once the chunk has waited, the thread is suspended and its stack must not be touched, so the mark cannot be set after lua_tinker::dostring or lua_tinker::dofile returns. I set it just before the chunk starts, next to SetMainNil. CallMain takes it away before it fetches "main", so it is gone before "main" can wait. For a chunk that does not wait, the mark is set and removed within the same RunString or RunFile call.

In Resume the three outcomes become separate. LUA_YIELD returns at once, which leaves the mark in place when a chunk waits a second or third time. An error is traced and popped as before, and then Resume returns. A thread that fails under lua_resume is dead in Lua 5.1, so "main" cannot sensibly be started on it, even if the chunk had defined one before the error. Only status 0 leads to the check of the mark.

Before CallMain runs from Resume I clear the thread's stack. After lua_resume ends, the stack may hold whatever the chunk returned, and nobody wants those values. CallMain only pushes "main" and works from the top, so a few leftovers would do no harm, but a chunk that returns many values could leave too little room. At that point the thread has no active function, so lua_settop to 0 is safe.

Update needs no new logic, because its check after Resume already covers a "main" that waits. For `WaitFrame(0) function main() WaitTime(20) done = true end`, today's resume ends the chunk and the script is finished at once. With the new lines the same resume also starts "main", whose WaitTime sets mWaitKind to kWaitingTime, so mFinished stays false. When that wait is over, Resume continues "main"; the mark is gone, so "main" is not called a second time, and the script finishes.

The return values do not change. RunString still gives 0 for a chunk that waits at its top level, since `result` starts at 0 and CallMain is skipped, and RunFile still returns 1. This does mean that the status of a late "main" reaches no caller. CallMain probably traces a failure itself, as it does for an immediate call, so the author would still see it. If "main" is missing or is not a function when the chunk finally ends, nothing is called and the script finishes, just as it does now.

Tests should cover a chunk that waits once and then defines "main", and one that defines "main" first and waits afterwards, because both lose the call today. A chunk with two top-level waits should call "main" exactly once, after the second. A "main" that itself waits after a top-level wait should run to its end and not start again, and a counter incremented in "main" pins that down. I also want a chunk that raises an error after its wait, where "main" must not run and the script must still finish, and a `main = loadstring(...)` that waits, since it guards the reason for the explicit mark.

@@ -28,6 +28,47 @@
   lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// Pushes the table of the threads that are still inside their chunk, so that
+// their "main" is yet to be called. It lives in the registry, out of reach of
+// the scripts, and its keys are weak: a script deleted during a wait leaves
+// nothing behind.
+void PushOpenChunks(lua_State* L) {
+  static char key;
+  lua_pushlightuserdata(L, &key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Never for a suspended thread: both use the thread's own stack.
+void SetChunkOpen(lua_State* L, bool open) {
+  PushOpenChunks(L);
+  lua_pushthread(L);
+  if (open)
+    lua_pushboolean(L, 1);
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+bool IsChunkOpen(lua_State* L) {
+  PushOpenChunks(L);
+  lua_pushthread(L);
+  lua_rawget(L, -2);
+  const bool open = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return open;
+}
+
 // A wait longer than an int holds is as good as forever.
 int SaturatedAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
@@ -39,6 +80,9 @@
 Script::Script(int id) : mID(id) {}
 
 int Script::CallMain() {
+  // The chunk is over. Noted before the call: "main" may wait, and must not
+  // be called again when it ends.
+  SetChunkOpen(mState, false);
   lua_pushstring(mState, "main");
   lua_rawget(mState, LUA_GLOBALSINDEX);
   if (!lua_isfunction(mState, -1)) {
@@ -64,9 +108,11 @@
   // A suspended thread cannot start another chunk without losing its wait.
   if (!mState || lua_status(mState) == LUA_YIELD) return LUA_ERRRUN;
   SetMainNil(mState);
+  SetChunkOpen(mState, true);
   lua_tinker::dostring(mState, text);
   int result = 0;
-  // A chunk that waits at its top level has no "main" to call yet.
+  // A chunk that waits at its top level has no "main" to call yet: Resume
+  // calls it once the chunk has ended.
   if (lua_status(mState) != LUA_YIELD) result = CallMain();
   if (mWaitKind == kNotWaiting) mFinished = true;
   return result;
@@ -83,7 +129,9 @@
   std::memset(mFileName, 0, sizeof mFileName);
   std::strcpy(mFileName, path);
   SetMainNil(mState);
+  SetChunkOpen(mState, true);
   lua_tinker::dofile(mState, path);
+  // As in RunString, Resume calls the "main" of a chunk that waits.
   if (lua_status(mState) != LUA_YIELD) CallMain();
   if (mWaitKind == kNotWaiting) mFinished = true;
   return 1;
@@ -108,10 +156,20 @@
     LuaSandbox::Run run(mState);
     status = lua_resume(mState, 0);
   }
-  if (status != 0 && status != LUA_YIELD) {
+  // Another wait, in the chunk or in "main".
+  if (status == LUA_YIELD) return;
+  if (status != 0) {
+    // The thread is dead: a "main" its chunk may have left cannot run on it.
     TraceError(mState, "script failed", mFileName);
     lua_pop(mState, 1);
+    return;
   }
+  // Either "main" has ended, and the script with it, or the chunk has, after
+  // waiting at its top level: then "main" is still to be called.
+  if (!IsChunkOpen(mState)) return;
+  // Nobody wants what the chunk returned.
+  lua_settop(mState, 0);
+  CallMain();
 }
 
 void Script::Update(int dt) {
@@ -125,6 +183,8 @@
     --mFramesToWait;
   } else {
     mWaitKind = kNotWaiting;
+    // May run the rest of the chunk and then "main"; a wait in either one
+    // sets mWaitKind again.
     Resume();
     if (mWaitKind == kNotWaiting) mFinished = true;
   }
